The PSD store tests write a day once to a path that does not exist yet. The header promises more: writing a day replaces the stored file whole. Nothing checks that a recomputed day, with fewer or more segments than the stored one, fully takes its place with no extra file beside it.

The failed write case is weak too. Its comment says that nothing is left behind, yet this is not checked, and the reason it tests may be left over from an earlier read. Cover both, because stale or stray data in the store would go unnoticed. Keep all present checks.

WrittenDayReadsBack writes the sample day to a path inside a fresh temporary folder and reads it back twice, once with the full spectra and once without. That covers the first write of a day. It says nothing about the second write to the same path, which is the case where an earlier file is already in the way.

The header of the store states the contract: WritePsdDay replaces the path with the day, or leaves the earlier file as it was, and files are replaced whole through a temporary name and a rename. Two things can break there without any present check failing. Old bytes could survive in the new file, or the temporary file could stay in the folder after a successful write.

To exercise this I need days of different lengths. SampleDay has a fixed loop of three segments, so every day it builds has the same length as the last one. Overwriting one such day with another would hide exactly the fault I want to catch, since equal lengths leave no tail. I therefore give SampleDay a segment count that defaults to 3, so a plain SampleDay() call still builds the same day.

The new test writes 3, then 1, then 2 segments to one path. Going from 3 to 1 makes the file shorter, and going from 1 to 2 makes it longer again. I also set Skipped to 10 plus the segment count, which gives 13, 11 and 12, so each write differs from the previous one in a day-level field as well as in its segments.

Take the second write as an example. With the present SampleDay, any second day has starts at 1.7e9, 1.7e9 + 32 and 1.7e9 + 64, the same as the first. With a count of 1 the day has the single start 1.7e9 and Skipped is 11. If the old file showed through, the read would return three segments or a Skipped of 13, or it would be refused, and the test would fail in each case.

Reading back alone may not be enough. The read without full spectra takes only the header and the grid values, so I do not want to depend on which of the two reads would notice a surplus tail. The test therefore also compares the file's size with the size of EncodePsdDay for the same day. The header describes that string as the bytes of a store file, so the two sizes must agree. A file overwritten in place without being cut would be too long after the second write.

For stray files I list the folder after every write and expect exactly one name, 2023-317.psd. I prefer this to looking for a particular temporary name, because the tests should not know how the writer names its temporary file. Directory iteration has no defined order, so the helper sorts the names before it returns them. That makes the comparison stable when a folder holds more than one file, and it is why the algorithm header is needed.

Both round trips need the same field by field comparison, so I move it from WrittenDayReadsBack into a helper, ExpectSameDay. The alternative is to copy the block into the new test, but two copies could drift apart when a field is added. The literals 2 and 3u become day.Skipped and day.Segments.size(). For the default sample day those are the same values, so the existing test is as strict as before. Values still go through ExpectSameValues, which the NAN entries in the grid require.

One detail of the move is that a failing ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here. The assertion exists to protect the indexing of back.Segments, and the loop it protects moves with it. The test still fails, and it can go on to the other read mode. In the new test a SCOPED_TRACE carries the segment count, so a failure inside the helper shows which write it belongs to.

The failed write case has a flaw of its own. Just before it, ReadPsdDay on none.psd fails and fills why with a reason whose text ends in "cannot be read". The write to blocker/2024-001.psd then receives the same why, and the check is only that why is not Ok. A writer that returned false and set no reason would pass, because why would still hold the message about none.psd. Resetting why before the write makes the check depend on the write itself, which is what the comment about saying why intends.

The same comment claims that the failed write leaves nothing behind, so I check that as well. The temporary folder should hold only 2024-001.psd, the text file that the test wrote for the refused read, and blocker. The blocker should still contain the single byte of the letter x, since a writer that removed it to make room for a folder would destroy a file it does not own. The read of none.psd should add no file, because it only tries to open one.

I leave one part of the contract out, namely that an earlier store file survives a failed replacement. Forcing a rename or a write to fail with the file already in place probably needs permissions or platform behaviour that differ between systems, and a test that depends on them would be fragile. What the new cases pin down is the ordinary path of a recomputed day, shorter and longer, and a failure that works the same way wherever a plain file cannot act as a folder.

@@ -3,19 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "test_files.h"
 
 namespace tarvik {
 namespace {
 
-// Builds a day of three segments whose starts rise by 32 s and whose fingerprints differ by the
-// segment index. Each segment has a NAN in its grid and a NAN as its first full-spectrum line, so
-// a round trip must keep NAN values and the segment order. Full holds day.Lines() values per
-// segment.
-TPsdDay SampleDay() {
+// Builds a day of the given number of segments, whose starts rise by 32 s and whose fingerprints
+// differ by the segment index. Each segment has a NAN in its grid and a NAN as its first
+// full-spectrum line, so a round trip must keep NAN values and the segment order. Full holds
+// day.Lines() values per segment.
+TPsdDay SampleDay(int segments = 3) {
   TPsdDay day;
   day.Channel = "XX.STA.00.HHZ";
   day.Response = "channel /r/sensor.paz; ADC 419430.4";
@@ -25,7 +27,7 @@
   day.Nfft = 16;
   day.Periods = {2.0, 2.2, 2.4};
   day.Skipped = 2;
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < segments; ++s) {
     TPsdSegment seg;
     seg.Start = 1.7e9 + 32.0 * s;
     seg.Fingerprint = 0x0123456789abcdefULL + s;
@@ -43,6 +45,36 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << i;
   }
+}
+
+// Checks that back, read from a store file, is the day that was written. Read without the full
+// spectra, every segment's Full must be empty.
+void ExpectSameDay(const TPsdDay& back, const TPsdDay& day, bool with_full) {
+  EXPECT_EQ(back.Channel, day.Channel);
+  EXPECT_EQ(back.Response, day.Response);
+  EXPECT_TRUE(back.SameSettings(day));
+  EXPECT_EQ(back.Skipped, day.Skipped);
+  ASSERT_EQ(back.Segments.size(), day.Segments.size());
+  for (size_t s = 0; s < day.Segments.size(); ++s) {
+    EXPECT_EQ(back.Segments[s].Start, day.Segments[s].Start);
+    EXPECT_EQ(back.Segments[s].Fingerprint, day.Segments[s].Fingerprint);
+    ExpectSameValues(back.Segments[s].Grid, day.Segments[s].Grid);
+    if (with_full) {
+      ExpectSameValues(back.Segments[s].Full, day.Segments[s].Full);
+    } else {
+      EXPECT_TRUE(back.Segments[s].Full.empty());
+    }
+  }
+}
+
+// The names of everything directly inside folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PsdStore, WrittenDayReadsBack) {
@@ -56,21 +88,30 @@
   for (const bool with_full : {true, false}) {
     TPsdDay back;
     ASSERT_TRUE(ReadPsdDay(path, back, &error, with_full)) << Text(error, TLanguage::kEnglish);
-    EXPECT_EQ(back.Channel, day.Channel);
-    EXPECT_EQ(back.Response, day.Response);
-    EXPECT_TRUE(back.SameSettings(day));
-    EXPECT_EQ(back.Skipped, 2);
-    ASSERT_EQ(back.Segments.size(), 3u);
-    for (size_t s = 0; s < 3; ++s) {
-      EXPECT_EQ(back.Segments[s].Start, day.Segments[s].Start);
-      EXPECT_EQ(back.Segments[s].Fingerprint, day.Segments[s].Fingerprint);
-      ExpectSameValues(back.Segments[s].Grid, day.Segments[s].Grid);
-      if (with_full) {
-        ExpectSameValues(back.Segments[s].Full, day.Segments[s].Full);
-      } else {
-        EXPECT_TRUE(back.Segments[s].Full.empty());
-      }
+    ExpectSameDay(back, day, with_full);
+  }
+}
+
+TEST(PsdStore, WritingADayAgainReplacesTheFile) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "A";
+  const std::filesystem::path path = folder / "2023-317.psd";
+  // The second day is shorter than the first and the third longer than the second, so bytes kept
+  // from an earlier file would show.
+  for (const int segments : {3, 1, 2}) {
+    SCOPED_TRACE("segments: " + std::to_string(segments));
+    TPsdDay day = SampleDay(segments);
+    day.Skipped = 10 + segments;
+    TStatus error;
+    ASSERT_TRUE(WritePsdDay(path, day, error)) << Text(error, TLanguage::kEnglish);
+    EXPECT_EQ(std::filesystem::file_size(path), EncodePsdDay(day).size());
+    for (const bool with_full : {true, false}) {
+      TPsdDay back;
+      ASSERT_TRUE(ReadPsdDay(path, back, &error, with_full)) << Text(error, TLanguage::kEnglish);
+      ExpectSameDay(back, day, with_full);
     }
+    // No temporary file stays beside the day.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"2023-317.psd"});
   }
 }
 
@@ -151,9 +192,14 @@
   EXPECT_EQ(Text(why, TLanguage::kEnglish), dir.File("none.psd") + ": cannot be read");
   // A day that cannot be written says why and leaves nothing behind.
   testing::WriteText(dir.File("blocker"), "x");
-  // A plain file named blocker stands where a folder must be made, so the write fails.
+  // A plain file named blocker stands where a folder must be made, so the write fails. The reason
+  // of the read above is cleared first, so that the one checked is the write's own.
+  why = {};
   EXPECT_FALSE(WritePsdDay(dir.Path() / "blocker" / "2024-001.psd", SampleDay(), why));
   EXPECT_FALSE(why.Ok());
+  // Only the two files this test wrote are there, and the blocker keeps its text.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"2024-001.psd", "blocker"}));
+  EXPECT_EQ(testing::ReadBytes(dir.File("blocker")), std::vector<uint8_t>{'x'});
 }
 
 TEST(PsdStore, NamesOfFoldersAndDays) {
